The start tests exercise the forced-update check with minimums far from the game's own version: 0.1 and 99. They say nothing about a minimum equal to this version or just above it, or about a configuration whose minimum has the wrong type or whose file is cut off. A mistake there either locks players out of the game or lets an outdated build through. Cover those cases and the part-by-part version comparison. The existing start tests should also confirm that the configuration step finished, and what it decided, before the game loads or is held back.

The version check is a step of the start that can keep a player out of the game, and the present tests approach it from a safe distance. AMinimumBelowThisVersionStartsNormally uses 0.1 and the forced-update test uses 99. Both would still pass if the comparison were "at or below" instead of "below", or if only the first part of the version counted.

The most important missing case is equality. When the configured minimum is exactly the running version, the build is allowed and the game has to load. With an off-by-one comparison, every player on the current release would get a view that nothing leads past. With 0.1 or 99 as input, the present lines give the same result for the right comparison and the wrong one.

The other side of that boundary is the smallest step above the running version. I don't want to hard-code version numbers, because such a test would need attention at each release. Instead I take Application::version() and use it unchanged for the equal case, then append ".1" for the case just above. If the version were 1.4, the minimums would be 1.4 and 1.4.1. FirebaseController documents a missing part as 0, so 1.4 counts as 1.4.0 and is below 1.4.1, whatever the real number is.

The first test has a related gap. Its name promises the wait, then the configuration, then the game, but its checks measure the wait and confirm the loading message without looking at the configuration. A start that skipped the fetch would satisfy those lines. RemoteConfig exposes the status of the last fetch, and FirebaseController exposes IsReady and AppUpdateRequired, so I can ask the objects themselves instead of guessing at more log texts.

In the first test no server file is set, so the local configuration has nothing to read and its fetch ends as Failure. That is a useful value to pin, because the status begins as Pending and Failure shows that the fetch really ran. I also compare the frame of the loading message with the frame of "the wait is over". I allow equality there, because nothing requires a frame between those two steps.

FrameOf returns -1 when no record matches, so an ordering check can pass by accident when the earlier message is missing. For that reason each comparison stands beside a check that the earlier message exists. In the first test the 192-frame difference already does this for the end of the wait. In the held-back case I check "the wait is over" explicitly before comparing frames.

Several tests now need the same outcome checks, so I put them in two fixture helpers, ExpectGameStarts and ExpectGameHeldBack. The first keeps the limit of 400 frames and the check that the update view is not announced. The second keeps the 600 frames and their explanation, and also checks that the start scene still stands. No existing check is lost by the move, and the forced-update test keeps its own part about the button and the opened address.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Some tests go on to read Firebase()->minAppVersion, which would dereference null if the controller were missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point with the helper's own message.

The wrong-type case deserves its own test because it is an easy slip in a configuration. With {"MinAppVersion": 99} the fetch itself succeeds, but RemoteConfig leaves out a value whose type differs from its key's default and logs a warning. The default for this key is text, since the present tests already get their text values accepted. The number 99 is therefore left out and the game starts, while the text "99" holds it back. The test expects Success as the fetch status, a started game and a minAppVersion other than "99".

The cut-off file is the other unusable input. {"MinAppVersion": "99" without its closing brace is not a JSON object, so the fetch fails and the defaults stand. I keep 99 in the text on purpose: if anything salvaged the value from the broken file, the game would be held back and the test would fail. A minimum of 0.1 would hide that mistake.

One assumption in that test concerns the log level, because EngineTest fails a test on any error line it did not expect. LocalRemoteConfig describes a missing file and a malformed one as the same kind of failed fetch with its reason logged. The first test goes through a failed fetch without expecting an error, so the malformed file is probably reported at the same level. That still has to be confirmed when the test runs.

The comparison rules are cheaper to check directly than through a whole start for each pair. IsVersionBelow is a public static function, so a small table can cover them. 1.2 against 1.10 must be below, although a text comparison would say otherwise, and 1 against 1.0 must not be. Parts with trailing letters count by their leading digits, so 1.2b is not below 1.2. One pair has 20 and 21 digits in its second part, which would overflow a 64-bit integer.

I considered a RemoteConfig subclass that answers with chosen values, since the class is open to that. It would bypass the file reading and probably drift from how a real fetch behaves in time, and the cut-off case needs the real parser anyway. Staying with LocalRemoteConfig keeps a single route for every case. The small UseMinimumVersion helper builds the JSON through the library, so a version taken at run time does not have to be spliced into a raw string.

What should stay pinned is the decision together with its reason: the game loaded or was held back, the configuration flow was complete, and AppUpdateRequired agrees with the result. For the accepted 0.1 I also check that minAppVersion holds exactly that text and that the remote data was ready no later than the loading message. A failure then shows whether the value was never taken over or was taken over and compared wrongly. Only the tests change, so the game's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Runs the publisher start scene on a test engine and follows it through the opening wait, the
  * remote configuration, the version check and the loading of the game. Tests prepare the remote
  * configuration or the offline state before Open, because the scene uses them as it runs. Progress
- * is followed through log messages and their frame numbers, and stored events are read from files
- * in the data folder after the engine has shut down.
+ * is followed through log messages and their frame numbers, the outcome of the version check is
+ * also read from the remote configuration's controller, and stored events are read from files in
+ * the data folder after the engine has shut down.
  */
 #include "game/services/PublisherServices.h"
+#include "engine/core/Application.h"
 #include "engine/services/LocalAnalyticsClient.h"
 #include "engine/services/LocalRemoteConfig.h"
 #include "engine/services/Reachability.h"
@@ -37,6 +39,11 @@
         std::ofstream(path) << json;
         engine::services::RemoteConfig::Set(std::make_shared<engine::services::LocalRemoteConfig>(path));
     }
+    void UseMinimumVersion(const std::string& version) {
+        Json config = Json::object();
+        config["MinAppVersion"] = version;
+        UseRemoteConfig(config.dump());
+    }
     void Open() { LoadSceneNow(PublisherStartScene::kSceneName, engine::LoadSceneMode::Single); }
     int64_t FrameOf(const std::string& text) {
         // Returns the frame of the first record that contains the text, or -1 when there is none.
@@ -46,6 +53,32 @@
         return -1;
     }
     bool GameStarted() { return engine::SceneManager::GetSceneByName("Game Launcher") != nullptr; }
+    FirebaseController* Firebase() { return engine::GameObject::FindObjectOfType<FirebaseController>(); }
+    engine::services::LastFetchStatus FetchStatus() {
+        return engine::services::RemoteConfig::Get()->Info().lastFetchStatus;
+    }
+    // Both outcomes of the version check. Call them in ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when the controller is missing.
+    void ExpectGameStarts() {
+        ASSERT_TRUE(StepUntil([&] { return GameStarted(); }, 400));
+        EXPECT_FALSE(HasLog("showing the update view"));
+        ASSERT_NE(Firebase(), nullptr);
+        EXPECT_TRUE(Firebase()->IsReady());
+        EXPECT_FALSE(Firebase()->AppUpdateRequired());
+    }
+    void ExpectGameHeldBack() {
+        // 600 frames are over nine seconds, well past the three-second wait, so the game is held
+        // back and not merely late.
+        StepFrames(600);
+        EXPECT_FALSE(GameStarted());
+        EXPECT_NE(engine::SceneManager::GetSceneByName(PublisherStartScene::kSceneName), nullptr);
+        EXPECT_TRUE(HasLog("showing the update view"));
+        EXPECT_TRUE(HasLog("the wait is over"));
+        EXPECT_GE(FrameOf("showing the update view"), FrameOf("the wait is over"));
+        ASSERT_NE(Firebase(), nullptr);
+        EXPECT_TRUE(Firebase()->IsReady());
+        EXPECT_TRUE(Firebase()->AppUpdateRequired());
+    }
     std::vector<std::string> OutboxEvents() {
         std::vector<std::string> events;
         std::ifstream file(dataDir() / engine::services::LocalAnalyticsClient::kOutboxPath);
@@ -59,10 +92,13 @@
 
 TEST_F(PublisherServicesTest, WaitsThreeSecondsThenTheConfigurationThenLoadsTheGame) {
     Open();
-    ASSERT_TRUE(StepUntil([&] { return GameStarted(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts());
     // At 64 frames a second, 192 frames are the three seconds of waiting.
     EXPECT_EQ(FrameOf("the wait is over") - FrameOf("PublisherServices: started"), 192);
     EXPECT_TRUE(HasLog("PublisherServices: loading \"Game Launcher\""));
+    EXPECT_GE(FrameOf("PublisherServices: loading \"Game Launcher\""), FrameOf("the wait is over"));
+    // There is no server file here; a failed fetch, not a pending one, shows that it was tried.
+    EXPECT_EQ(FetchStatus(), engine::services::LastFetchStatus::Failure);
     EXPECT_EQ(engine::SceneManager::GetSceneByName(PublisherStartScene::kSceneName), nullptr);
     // Everything but the update view outlives the first scene.
     EXPECT_NE(SegmentAPI::Instance(), nullptr);
@@ -78,25 +114,48 @@
 }
 
 TEST_F(PublisherServicesTest, AMinimumBelowThisVersionStartsNormally) {
-    UseRemoteConfig(R"({"MinAppVersion": "0.1"})");
-    Open();
-    ASSERT_TRUE(StepUntil([&] { return GameStarted(); }, 400));
+    UseMinimumVersion("0.1");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts());
     EXPECT_TRUE(HasLog("Remote data loaded and ready for use"));
-    EXPECT_FALSE(HasLog("showing the update view"));
+    EXPECT_LE(FrameOf("Remote data loaded and ready for use"),
+              FrameOf("PublisherServices: loading \"Game Launcher\""));
+    EXPECT_EQ(Firebase()->minAppVersion, "0.1");
+}
+
+TEST_F(PublisherServicesTest, AMinimumEqualToThisVersionStartsNormally) {
+    UseMinimumVersion(engine::Application::version());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts());
+    EXPECT_EQ(Firebase()->minAppVersion, engine::Application::version());
+}
+
+TEST_F(PublisherServicesTest, AMinimumGivenAsANumberIsLeftOutAndTheGameStarts) {
+    // The key's default is text, so the number is not taken, although 99 would force an update.
+    UseRemoteConfig(R"({"MinAppVersion": 99})");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts());
+    EXPECT_EQ(FetchStatus(), engine::services::LastFetchStatus::Success);
+    EXPECT_NE(Firebase()->minAppVersion, "99");
+}
+
+TEST_F(PublisherServicesTest, ACutOffConfigurationFileLeavesTheDefaultsAndTheGameStarts) {
+    // The closing brace is missing; nothing may be salvaged from the rest.
+    UseRemoteConfig(R"({"MinAppVersion": "99")");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts());
+    EXPECT_EQ(FetchStatus(), engine::services::LastFetchStatus::Failure);
+    EXPECT_NE(Firebase()->minAppVersion, "99");
 }
 
 TEST_F(PublisherServicesTest, TheMinimumVersionAboveThisOneShowsTheUpdateViewAndGoesNoFurther) {
     // A minimum without a dot is accepted as a version too.
-    UseRemoteConfig(R"({"MinAppVersion": "99"})");
+    UseMinimumVersion("99");
     std::vector<std::string> opened;
     // Links are collected here instead of being opened in a browser.
     engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     Open();
-    // 600 frames are over nine seconds, well past the three-second wait, so the game is held back
-    // and not merely late.
-    StepFrames(600);
-    EXPECT_FALSE(GameStarted());
-    EXPECT_TRUE(HasLog("showing the update view"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameHeldBack());
     auto* view = engine::GameObject::FindObjectOfType<UpdateGameView>();
     ASSERT_NE(view, nullptr);
     view->updateButton.Get()->OnSubmit();
@@ -104,6 +163,34 @@
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.vesk.zuri"});
     // The start stops at the version check, before the install would be reported.
     EXPECT_FALSE(HasLog("Application Installed"));
+}
+
+TEST_F(PublisherServicesTest, AMinimumJustAboveThisVersionHoldsTheGameBack) {
+    // This version has no such further part, which counts as 0 and so lies below the 1.
+    UseMinimumVersion(engine::Application::version() + ".1");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameHeldBack());
+}
+
+TEST_F(PublisherServicesTest, VersionsCompareAsWholeNumbersPartByPart) {
+    struct Case {
+        const char* version;
+        const char* minimum;
+        bool below;
+    };
+    const Case cases[] = {
+        {"1.2", "1.10", true},
+        {"1.10", "1.2", false},
+        {"1", "1.0", false},
+        {"1.0", "1.0.1", true},
+        {"1.2b", "1.2", false},
+        {"1.x", "1.1", true},
+        // Too long for any integer type.
+        {"1.99999999999999999999", "1.100000000000000000000", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirebaseController::IsVersionBelow(c.version, c.minimum), c.below)
+            << c.version << " against " << c.minimum;
 }
 
 TEST_F(PublisherServicesTest, AnUnknownGameSceneIsAClearErrorAtStart) {
